The ERD rule tests mostly show models that break a rule. They rarely show the nearest model that must pass: equal primary key constraint names with their option off, a SET NULL column that may be null, one index name in two tables where the database allows it. A rule that starts firing too widely could go unnoticed. The table-driven cases also compare lines but check neither the error count nor the verdict of the check, and they never run the check a second time. Please cover these, and extend the name limits and listed values for chosen databases.

The table-driven suite compares the lines that the verification writes for each small model. That is strong evidence that a rule fires and words its message correctly. It is weaker evidence about where a rule stops, because a rule that fires on too many models only fails a test if some case holds a model just outside its reach. Several rules have no such neighbour, so I start there.

For equal primary key constraint names, the new neighbour is two entities that share `pk_shared` while `CheckPkConstraint` is false. The option is already false by default in `TVerify`, but I set it in the case so that the reader sees what the case is about. Its list is empty. If the rule ever ignored its option, the case would receive an error line and fail.

The naming rules for columns and attributes quote one entity in their messages, so their scope is the entity. I add two entities that both hold an attribute `ContactName` and expect silence. I avoid shorter names such as `Name`, because a column name that happens to be a key word of the test database would add a warning and blur the case.

An entity without attributes gives two lines today: the warning about the missing primary key and the error that the entity is empty. These two always appear together there, so nothing shows that they are independent. An entity with one ordinary attribute, `CustomerCode`, should give the warning `No primary key in entity "Customer"` and no error. This separates the two findings.

For referential actions, the messages name the reason for a finding: the column is NOT NULL, or it has no DEFAULT value. The quiet side follows from that. A SET NULL action on a column with `NOTNULL` false must write nothing. A column that may be null and has the default `"0"` can carry out the actions of both its relationships, so all that remains is the warning that it is a foreign key for more primary keys. I keep that warning in the expected list, since the model still has two parents.

The rule about a key column of a non-identifying relationship gets its mirror image: the same column in the primary key, but with an identifying relationship. That is the normal shape of a migrated key, so a warning there would be a nuisance on many ordinary models. The case turns the relationship rules on first, because an empty list would prove nothing if those rules were not running at all.

At the end of the table I put the quiet sides of two uniqueness rules. Two relationships both named `Places`, with the constraints `fk_a` and `fk_b`, are accepted while `DuplicateRelations` is false. Two tables with an index `ix_code` each are accepted when `lIndexNameUnique` is false. I set that variable to false explicitly, so the case does not depend on what the defaults of the test database say.

The counters are the second gap. With warnings off, the present test compares the error lines and checks that `WarningCount` is 0, but it never looks at `ErrorCount`. `TVerify` keeps counts beside the lines, and `VerifyModel` returns true when no error is counted, while `Run` drops that result. So I derive the expected numbers from the case's own lines by their prefixes. For the entity with only `CustomerCode`, the present style of check establishes one line with warnings on and none with warnings off. The new check also requires `ErrorCount` 0, `WarningCount` 1 and a true verdict.

I could have added expected counts to every entry of the table, but they would repeat what the prefixes already say and could drift apart from the lines. A small static function on the fixture does the counting, and the fixture still holds no state. It returns `int32_t`, which matches the counters and avoids comparing signed with unsigned numbers. Calling `VerifyModel` directly in one test is enough to see the verdict, so `Run` can stay as it is.

The header of `VerifyModel` says that the check empties `MessageLines` and changes nothing else. A second run on the same model can confirm that for every entry. I call `Clear` between the two runs, because its contract states that it drops the lines and sets the counts to 0, and I do not want to rely on an unstated clearing inside the check. If a rule normalised a name or stored a result in the model, the second list would probably differ from the first.

The database tests repeat the same preparation twice: choose the database, apply its defaults, build a table with one NOT NULL key, and set up a `TVerify`. More tests of this kind would repeat it again, so I gather it in `ShippedModel`, which builds on `VerificationProject`. The order matters and stays: database first, then defaults, then the row's own `LPKASCONSTRAINTGENER`. The builder only keeps a reference to the model, so creating it before the database is chosen should make no difference. The comparison with `ScriptObstacles` stays in the loop and now applies to the new rows too.

The new rows sit on both sides of the limits and carry column findings over to table names. On Firebird a column of 63 letters is the last one that still gives a warning, since the message allows 63 characters for version 4.0, and a table name of 64 letters is an error. On MariaDB a table name of 64 letters passes and one of 65 fails. For listed values I add the two missing halves: a SET with values, which passes, and an ENUM without any, which fails with the same advice that a SET without values gets.

Shortening needs neighbours as well. The present test has two table names that differ only in their 64th byte, so PostgreSQL makes them one, and an error follows the two warnings. If the difference is in the first byte, the shortened names stay distinct and only the warnings remain. Columns that shorten to one name in two different tables are harmless too, because the header of `ScriptObstacles` gives the scope of columns as the table.

The last test uses MariaDB, which refuses long names and does not shorten them. Two names of 65 letters with the same first 64 must give two errors and no remark about a pair. The expected messages combine wording that the present rows already pin down, so no new text is assumed. What remains an inference is that the rules behave as the headers describe; if a quiet case fails, its name says which rule reaches too far.

@@ -1,8 +1,10 @@
 /*
  * Checks the ERD rules by building small models that break them and comparing the lines written,
- * in order. Each entry of a table pairs a setup function with its lines, and ErdRule runs it
- * twice: once as it stands, once with warnings off and the warning lines taken out of the same
- * list. The later tests build whole projects for chosen databases and check limits on names and
+ * in order. Each entry of a table pairs a setup function with its lines, and ErdRule checks it in
+ * four ways: as it stands, with warnings off and the warning lines taken out of the same list, by
+ * its counts and verdict, and by a second run on the same model. Many entries show the nearest
+ * model that a rule must leave alone.
+ * The later tests build whole projects for chosen databases and check limits on names and
  * listed values, where the findings of ScriptObstacles must agree in number with the verification.
  */
 #include <gtest/gtest.h>
@@ -129,6 +131,14 @@
      },
      {"Errors - Indentical constraint name of the primary key \"pk_Customer\" in entities \"Customer\" and "
       "\"Client\""}},
+    {"PkConstraintsOnlyWithTheirOption",
+     [](CheckedModel& m) {
+         // Off at creation too; set here because the case is about it.
+         m.verify.CheckPkConstraint = false;
+         m.Table("Customer").PKCONSTRAINT = "pk_shared";
+         m.Table("Client").PKCONSTRAINT = "pk_shared";
+     },
+     {}},
     {"ColumnAndConstraintsNamedByKeyWords",
      [](CheckedModel& m) {
          TAtribut& a = m.build.Attribute(m.Table("Customer"), "Select");
@@ -203,6 +213,18 @@
      },
      {"Errors - Identical column name \"cust_name\" in entity \"Customer\"",
       "Errors - Identical attribute name \"Title\" in entity \"Customer\""}},
+    {"ColumnNamesSharedByTwoEntities",
+     [](CheckedModel& m) {
+         // Column and attribute names need to be unique within their entity alone.
+         m.build.Attribute(m.Table("Customer"), "ContactName");
+         m.build.Attribute(m.Table("Client"), "ContactName");
+     },
+     {}},
+    {"EntityWithoutKey",
+     // One ordinary attribute is enough for the entity not to be empty, so the warning about the
+     // key stands without the error of the next case.
+     [](CheckedModel& m) { m.build.Attribute(m.build.Entity("Customer"), "CustomerCode"); },
+     {"Warnings - No primary key in entity \"Customer\""}},
     {"EntityWithoutAttributes",
      [](CheckedModel& m) { m.build.Entity("Empty"); },
      {"Warnings - No primary key in entity \"Empty\"", "Errors - Entity \"Empty\" is empty"}},
@@ -285,6 +307,40 @@
       "Errors - Relationship \"Supplies\" has integrity SET DEFAULT to attribute \"CustomerId\" in entity "
       "\"Supplier\", that has no DEFAULT value",
       "Warnings - Attribute \"CustomerId\" in entity \"Order2\" is a foreign key for more primary keys."}},
+    {"SetNullToAColumnThatMayBeNull",
+     [](CheckedModel& m) {
+         EnableRelationRules(m);
+         TRelace* places = nullptr;
+         PlacesForeignKey(m, TRelace::kNonIdentifying, &places).NOTNULL = false;
+         places->PARENTUPDATEINTEGRITY = 1;
+         places->PARENTDELETEINTEGRITY = 1;
+     },
+     {}},
+    {"IntegrityActionsThatTheColumnAllows",
+     [](CheckedModel& m) {
+         EnableRelationRules(m);
+         TEntita& supplier = m.Table("Supplier");
+         TRelace* places = nullptr;
+         TAtribut& key = PlacesForeignKey(m, TRelace::kNonIdentifying, &places);
+         // The column can hold NULL and has a default, so it can take the actions of both its
+         // relationships. Just the warning about its two parents remains.
+         key.NOTNULL = false;
+         key.DEFAULT = "0";
+         places->PARENTDELETEINTEGRITY = 1;
+         TRelace& supplies = Relation(m, supplier, *m.model.Entities.FindByName("Order2"), "Supplies", 1);
+         supplies.PARENTUPDATEINTEGRITY = 1;
+         supplies.PARENTDELETEINTEGRITY = 4;
+         key.AddExtraForeignKey(m.KeyOf(supplier).ID, supplies.ID, supplier.ID);
+     },
+     {"Warnings - Attribute \"CustomerId\" in entity \"Order2\" is a foreign key for more primary keys."}},
+    {"KeyColumnOfAnIdentifyingRelationship",
+     [](CheckedModel& m) {
+         EnableRelationRules(m);
+         // An identifying relationship wants its column in the primary key; the next case has the
+         // same column with a non-identifying one.
+         PlacesForeignKey(m, TRelace::kIdentifying).SetPK(true);
+     },
+     {}},
     {"KeyColumnOfANonIdentifyingRelationship",
      [](CheckedModel& m) {
          EnableRelationRules(m);
@@ -366,10 +422,40 @@
          m.build.Index(order, "IX_CODE", {&m.KeyOf(order)});
      },
      {"Errors - Identical indexes \"ix_code\" in entities \"Customer\" and \"Order2\""}},
+    {"IndexNamesSharedWhereTheDatabaseAllowsIt",
+     [](CheckedModel& m) {
+         // Set to false rather than left out, so that the case does not rest on the defaults of
+         // the test database.
+         m.model.VARIABLES.SetBoolean("lIndexNameUnique", false);
+         TEntita& customer = m.Table("Customer");
+         TEntita& order = m.Table("Order2");
+         m.build.Index(customer, "ix_code", {&m.KeyOf(customer)});
+         m.build.Index(order, "ix_code", {&m.KeyOf(order)});
+     },
+     {}},
+    {"RelationshipNamesOnlyWithTheirOption",
+     [](CheckedModel& m) {
+         EnableRelationRules(m);
+         m.verify.DuplicateRelations = false;
+         TEntita& customer = m.Table("Customer");
+         TEntita& order = m.Table("Order2");
+         // The constraints differ, as their own rule is still on.
+         Relation(m, customer, order, "Places", 1).FKCONSTRAINT = "fk_a";
+         Relation(m, customer, order, "Places", 1).FKCONSTRAINT = "fk_b";
+     },
+     {}},
 };
 
 // Holds no state: each test below makes its own model, so cases cannot affect one another.
-class ErdRule : public ::testing::TestWithParam<RuleCase> {};
+class ErdRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // How many of the case's lines begin with the prefix, which tells errors from warnings.
+    static int32_t Expected(const char* prefix) {
+        const StringList& lines = GetParam().lines;
+        return static_cast<int32_t>(std::count_if(
+            lines.begin(), lines.end(), [prefix](const std::string& line) { return line.starts_with(prefix); }));
+    }
+};
 
 TEST_P(ErdRule, WritesItsLines) {
     CheckedModel m;
@@ -383,14 +469,40 @@
     // Set after the setup, so that the option in force during the run is the one this test is
     // about.
     m.verify.ShowWarnings = false;
-    // A copy, as the parameter is constant and the other test needs its full list. For a case made
+    // A copy, as the parameter is constant and the other tests need its full list. For a case made
     // up of warnings alone nothing remains, so the run must write no line at all.
     StringList errors = GetParam().lines;
     std::erase_if(errors, [](const std::string& line) { return line.starts_with("Warnings - "); });
     EXPECT_EQ(m.Run(), errors);
     // A hidden warning must not be counted either, or the totals would disagree with the lines
-    // shown.
+    // shown. The errors are counted as ever.
     EXPECT_EQ(m.verify.WarningCount, 0);
+    EXPECT_EQ(m.verify.ErrorCount, Expected("Errors - "));
+}
+
+TEST_P(ErdRule, CountsAndVerdictAgreeWithItsLines) {
+    CheckedModel m;
+    GetParam().setup(m);
+    // The same steps as CheckedModel::Run, which drops the verdict.
+    m.model.UpdateSubmodelItems();
+    const bool passed = VerifyModel(m.model, m.verify);
+    EXPECT_EQ(m.verify.ErrorCount, Expected("Errors - "));
+    EXPECT_EQ(m.verify.WarningCount, Expected("Warnings - "));
+    EXPECT_EQ(m.verify.HintCount, 0);
+    // Warnings alone do not fail a model.
+    EXPECT_EQ(passed, Expected("Errors - ") == 0);
+}
+
+// The check changes nothing in the model, so a second run finds what the first one found.
+TEST_P(ErdRule, WritesItsLinesAgainOnceCleared) {
+    CheckedModel m;
+    GetParam().setup(m);
+    EXPECT_EQ(m.Run(), GetParam().lines);
+    m.verify.Clear();
+    EXPECT_TRUE(m.verify.Lines.empty());
+    EXPECT_EQ(m.verify.ErrorCount, 0);
+    EXPECT_EQ(m.verify.WarningCount, 0);
+    EXPECT_EQ(m.Run(), GetParam().lines);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -409,6 +521,37 @@
     ADD_FAILURE() << "no type " << physicalName;
     return 0;
 }
+
+// A model on one of the shipped databases, with that database's defaults applied: what
+// CheckedModel is for the test database.
+struct ShippedModel : VerificationProject {
+    explicit ShippedModel(int32_t database) {
+        model.SetDatabase(database);
+        model.ApplyDatabaseDefaults();
+    }
+
+    // A table whose one column is its NOT NULL key, so that the rules for missing or nullable keys
+    // have nothing to say. The values are the listed ones of an ENUM or SET.
+    TEntita& Table(const std::string& name, const std::string& column, const char* type, const char* values = "") {
+        TEntita& table = build.Entity(name);
+        TAtribut& key = build.Key(table, column, TypeNamed(model, type));
+        key.NOTNULL = true;
+        key.USERDATATYPE = values;
+        return table;
+    }
+
+    // The lines of the ERD rules, warnings included.
+    StringList Run() {
+        TVerify verify;
+        verify.Model = &model;
+        verify.ErdChecks = true;
+        verify.ShowWarnings = true;
+        VerifyModel(model, verify);
+        return verify.Lines;
+    }
+
+    ModelBuilder build{model};
+};
 
 // What the model's database would refuse, as the shipped definitions say: a type of listed values
 // without values, and names longer than the database takes, counted as it counts them (bytes of
@@ -461,7 +604,29 @@
          "",
          {"Errors - Column name \"" + std::string(64, 'c') +
           "\" of table \"t\" is 64 characters long; Firebird 4.0 takes at most 63 characters, Firebird 3.0 31 bytes."}},
+        {520,
+         "t",
+         std::string(63, 'c'),
+         "INTEGER",
+         "",
+         {"Warnings - Column name \"" + std::string(63, 'c') +
+          "\" of table \"t\" is 63 bytes long; Firebird 3.0 takes at most 31 bytes, Firebird 4.0 63 characters."}},
+        {520,
+         std::string(64, 'T'),
+         "c",
+         "INTEGER",
+         "",
+         {"Errors - Table name \"" + std::string(64, 'T') +
+          "\" is 64 characters long; Firebird 4.0 takes at most 63 characters, Firebird 3.0 31 bytes."}},
         {520, c15, "c", "INTEGER", "", {}, true},
+        {500,
+         z32,
+         "c",
+         "integer",
+         "",
+         {"Warnings - Table name \"" + z32 +
+          "\" is 64 bytes long; PostgreSQL 15 takes at most 63 and shortens it to \"" + std::string(31, '\x9E') +
+          "\"."}},
         {500, "t", std::string(63, 'c'), "integer", "", {}},
         {500,
          "t",
@@ -482,7 +647,23 @@
          "",
          {"Errors - Column name \"" + std::string(65, 'c') +
           "\" of table \"t\" is 65 characters long; MariaDB 10.6 / MySQL 8.0 takes at most 64."}},
+        {410, std::string(64, 'T'), "c", "INT", "", {}},
+        {410,
+         std::string(65, 'T'),
+         "c",
+         "INT",
+         "",
+         {"Errors - Table name \"" + std::string(65, 'T') +
+          "\" is 65 characters long; MariaDB 10.6 / MySQL 8.0 takes at most 64."}},
         {410, "t", "size", "ENUM", "'small','large'", {}},
+        {410, "t", "size", "SET", "'small','large'", {}},
+        {410,
+         "t",
+         "size",
+         "ENUM",
+         "",
+         {"Errors - Column \"size\" of table \"t\" is of type ENUM but lists no values: give them in the column's "
+          "\"User type\", for example 'a','b'."}},
         {410,
          "t",
          "size",
@@ -496,32 +677,18 @@
         // tell which row it came from.
         SCOPED_TRACE(c.table + "." + c.column + " on " + std::to_string(c.database) +
                      (c.pkConstraintNames ? " with primary key constraint names" : ""));
-        VerificationProject p;
-        // The database comes first: TypeNamed later looks up the row's type in this model, and the
-        // spelling differs between databases, as in "INTEGER" and "INT".
-        p.model.SetDatabase(c.database);
-        p.model.ApplyDatabaseDefaults();
+        // The row's type is looked up in this database's definitions, as the spelling differs
+        // between databases: "INTEGER" and "INT".
+        ShippedModel p(c.database);
         // Set after the defaults have been applied, so that they cannot replace the row's choice.
         p.model.Generation.LPKASCONSTRAINTGENER = c.pkConstraintNames;
-        ModelBuilder build(p.model);
-        TEntita& table = build.Entity(c.table);
+        // A single blank for the listed values, as in one SET row, counts as no values.
+        TEntita& table = p.Table(c.table, c.column, c.type, c.values);
         // With 15 two-byte letters the name would be 3 + 30 = 33 bytes, over Firebird's 31, and
         // with 31 letters 3 + 62 = 65, over PostgreSQL's 63. The rows that turn constraint names
         // on expect no line all the same, because the made name is cut to fit.
         table.PKCONSTRAINT = "PK_%tablename%";
-        // The tested column is also the table's NOT NULL key, so the rules for missing or nullable
-        // keys add nothing to the row's lines.
-        TAtribut& column = build.Key(table, c.column, TypeNamed(p.model, c.type));
-        column.NOTNULL = true;
-        // The listed values of an ENUM or SET are kept here. The single blank in the SET row
-        // counts as no values.
-        column.USERDATATYPE = c.values;
-        TVerify verify;
-        verify.Model = &p.model;
-        verify.ErdChecks = true;
-        verify.ShowWarnings = true;
-        VerifyModel(p.model, verify);
-        EXPECT_EQ(verify.Lines, c.lines);
+        EXPECT_EQ(p.Run(), c.lines);
         ScriptFindings obstacles;
         ScriptObstacles(p.model, NamesTheModelGenerates(p.model)).Table(table, obstacles);
         // The script side must find as many obstacles in the table as the verification wrote
@@ -531,28 +698,55 @@
     }
 }
 
+// Table names that differ in their first byte stay two names once shortened: no error for the pair.
+TEST(ErdRulesOfTheDatabase, TwoTableNamesPostgresShortensApartAreWarningsAlone) {
+    const std::string c62(62, 'c');
+    const std::string shortens = " is 64 bytes long; PostgreSQL 15 takes at most 63 and shortens it to \"";
+    ShippedModel p(500);
+    p.Table("a" + c62 + "c", "id", "integer");
+    p.Table("b" + c62 + "c", "id", "integer");
+    EXPECT_EQ(p.Run(), (StringList{"Warnings - Table name \"a" + c62 + "c\"" + shortens + "a" + c62 + "\".",
+                                   "Warnings - Table name \"b" + c62 + "c\"" + shortens + "b" + c62 + "\"."}));
+}
+
+// Columns share their names with those of their own table alone, so one shortened name in two tables
+// is no error.
+TEST(ErdRulesOfTheDatabase, ColumnsOfTwoTablesPostgresShortensToOneNameAreWarningsAlone) {
+    const std::string c63(63, 'c');
+    const std::string shortened = " is 64 bytes long; PostgreSQL 15 takes at most 63 and shortens it to \"" + c63 + "\".";
+    ShippedModel p(500);
+    p.Table("t1", c63 + "a", "integer");
+    p.Table("t2", c63 + "b", "integer");
+    EXPECT_EQ(p.Run(), (StringList{"Warnings - Column name \"" + c63 + "a\" of table \"t1\"" + shortened,
+                                   "Warnings - Column name \"" + c63 + "b\" of table \"t2\"" + shortened}));
+}
+
+// MariaDB refuses a long name and does not shorten it, so two of them never become one: an error for
+// each name and none for the pair.
+TEST(ErdRulesOfTheDatabase, TwoTableNamesMariaDbRefusesAreNoPair) {
+    const std::string c64(64, 'c');
+    const std::string refused = " is 65 characters long; MariaDB 10.6 / MySQL 8.0 takes at most 64.";
+    ShippedModel p(410);
+    p.Table(c64 + "a", "id", "INT");
+    p.Table(c64 + "b", "id", "INT");
+    EXPECT_EQ(p.Run(), (StringList{"Errors - Table name \"" + c64 + "a\"" + refused,
+                                   "Errors - Table name \"" + c64 + "b\"" + refused}));
+}
+
 // Two tables whose names PostgreSQL shortens to one: a warning for each long name, and an error for
 // the pair, as the database would take the second table for the first.
 TEST(ErdRulesOfTheDatabase, TwoTableNamesPostgresShortensToOneAreAnError) {
     const std::string c63(63, 'c');
-    VerificationProject p;
-    p.model.SetDatabase(500);
-    p.model.ApplyDatabaseDefaults();
-    ModelBuilder build(p.model);
+    ShippedModel p(500);
     for (const char* last : {"a", "b"}) {
         // The names differ in their 64th byte alone, which is the one PostgreSQL drops, so both
         // become the same 63 letters.
-        build.Key(build.Entity(c63 + last), "id", TypeNamed(p.model, "integer")).NOTNULL = true;
+        p.Table(c63 + last, "id", "integer");
     }
-    TVerify verify;
-    verify.Model = &p.model;
-    verify.ErdChecks = true;
-    verify.ShowWarnings = true;
-    VerifyModel(p.model, verify);
     const std::string warning = " is 64 bytes long; PostgreSQL 15 takes at most 63 and shortens it to \"" + c63 + "\".";
     // The pair is reported after the warnings for the single names, and as an error, although each
     // long name alone is just a warning.
-    EXPECT_EQ(verify.Lines,
+    EXPECT_EQ(p.Run(),
               (StringList{"Warnings - Table name \"" + c63 + "a\"" + warning,
                           "Warnings - Table name \"" + c63 + "b\"" + warning,
                           "Errors - Table name \"" + c63 + "a\" and table name \"" + c63 + "b\" are both \"" + c63 +
